The About tests leave some accepted inputs untried. The number format is tested only with small values, although it takes a long long. The text built from given values always uses the same one-word notice. The box is opened only without a parent, so nothing would notice if it stood over the wrong window.

Please cover numbers beyond the range of int, a notice of two lines with and without a contact, and where the box stands: with no window shown, over a given window, for a widget inside one, and for a window not shown yet. A parent must not change the box's content.

The number rows in signedNumber_data are 0, 3, 2026 and -2. Each of them fits in an int, even in a short, while ui::signedNumber takes a long long. If the function narrowed its argument on the way to the text, these four rows would still pass. The literals already carry the LL suffix, so the column can hold larger values and only the rows are missing.

The text test has a similar blind spot. It calls ui::aboutText with the fixed word "Notice", so the notice is the one argument in that call that never varies. A notice in real use probably runs over more than one line. The text uses carriage returns as its separators, so a notice that contains a carriage return of its own is the input most likely to go wrong if somebody later splits, trims or joins the parts differently.

The largest gap is in box(). It calls ui::ShowAbout() without an argument, although the function accepts a parent widget. The test then counts the boxes and compares the first one with an expected box. The parent is not part of that comparison, because a ShownBox holds title, text, buttons and icon and says nothing about the window underneath. ShowAbout could drop its parent altogether and this test would stay green.

MessageService already records what I need. Its shownOver() holds, per box, the window that the box stood over, and the header states the rule: the window of the given parent, or the nearest shown window in the parent chain while that window is not shown yet, or otherwise the active window. So I can observe the placement through the existing stand-in without real dialogs, and no other file has to change.

For the numbers I add 5000000000 and -5000000000. Today the largest row gives " 2026", which a 32-bit conversion would produce just as well. With the new rows the expected texts are " 5000000000", with the blank where the sign would stand, and "-5000000000", with no blank. A narrowed value would come out as a different number in both cases. I leave out the smallest long long, because its edge belongs to the negation of that one value and not to the range I want to pin down.

For the notice I prefer a short separate test to another column in the existing data table. A new column would force every existing row to repeat the same word, and the rows would become harder to read for the sake of one variation. With version 3, 1, 4 and the notice "One\rTwo", the contact "Contact" must give "Version: 3. 1. 4\r\rOne\rTwo\r\rContact". With an empty contact the text must end after "Two". The single return inside the notice and the double returns around it then appear in the same expected text, so a mix-up between them shows. A comment in text() says where the notice is varied.

The parent test needs some care, because the fallback can hide a mistake. If I showed one window and passed it as the parent, that window might also be the active one. A lost parent would then lead to the same answer, and the test would prove nothing. Forcing a particular window to be active is no remedy, since activation depends on the platform the tests run on.

So I show two windows and ask for the box over each in turn. At most one of them can be active, so at least one of the two comparisons fails if the parent is lost. In the same test I first call ShowAbout() without a parent and compare both later boxes with that one. This shows that the parent leaves title, text, buttons and icon alone, and it avoids spelling out the expected box a second time. I do not check which window the parentless box stands over there, because that would bring the activation problem back.

Two further cases follow from the rule in the service. A widget inside a shown window must lead to that window and not to the widget itself. A window that is created with Qt::Window and an opener, but is not shown yet, must lead to the opener. In both tests the child is declared after its parent, so it is destroyed first and the parent does not try to delete an object on the stack.

In box() itself I add the opposite case. As far as I can tell, no test that runs before it creates a window, so no window is shown at that point. The service header says the owner is nullptr when no window is shown, hence the recorded pointer must be null. I check the size of shownOver() before I index it, so a missing record fails as a comparison and does not read past the end of the vector.

The comment at the top also has to change. It says that the final test compares the box with aboutText(), which stops being true once tests follow box(). I name box() there instead and say what the later tests look at. The checks in text() and box() stay as strict as they are, and the new tests need only two more headers, the one for MessageService and the one for QWidget.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of the About box from its smallest piece up to the box on screen. The number
  * format is tested first, then the text built from given values, then the same text from the
- * build's own values, and last the box that shows it. The final test compares the box with
- * aboutText(), so it relies on the tests before it for the wording.
+ * build's own values, then the box that shows it, and last the window the box stands over. box()
+ * compares the box with aboutText(), so it relies on the tests before it for the wording; the
+ * tests after it look at what the parent given to the box decides.
  */
 #include "support/MessageScript.h"
 #include "ui/About.h"
+#include "ui/MessageService.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QWidget>
 
 using testsupport::MessageScript;
 
@@ -20,8 +23,12 @@
     void signedNumber();
     void text_data();
     void text();
+    void notice();
     void buildFacts();
     void box();
+    void boxOverParent();
+    void boxForInnerWidget();
+    void boxWhileLoading();
 };
 
 void tst_About::signedNumber_data()
@@ -34,6 +41,9 @@
     QTest::newRow("one digit") << 3LL << " 3";
     QTest::newRow("several digits") << 2026LL << " 2026";
     QTest::newRow("negative") << -2LL << "-2";
+    // Too large for an int.
+    QTest::newRow("large") << 5000000000LL << " 5000000000";
+    QTest::newRow("large negative") << -5000000000LL << "-5000000000";
 }
 
 void tst_About::signedNumber()
@@ -66,9 +76,19 @@
     QFETCH(int, revision);
     QFETCH(QString, contact);
     QFETCH(QString, expected);
+    // The notice is the same for every row; notice() tries another.
     const QString text = ui::aboutText(major, minor, revision, "Notice", contact);
     QCOMPARE(text, expected);
     QVERIFY(!text.contains(QLatin1Char('\n'))); // carriage returns only
+}
+
+void tst_About::notice()
+{
+    // A notice of two lines keeps its own return, whether or not a contact follows.
+    const QString twoLines = "One\rTwo";
+    QCOMPARE(ui::aboutText(3, 1, 4, twoLines, "Contact"),
+             QString("Version: 3. 1. 4\r\rOne\rTwo\r\rContact"));
+    QCOMPARE(ui::aboutText(3, 1, 4, twoLines, ""), QString("Version: 3. 1. 4\r\rOne\rTwo"));
 }
 
 void tst_About::buildFacts()
@@ -91,8 +111,58 @@
     script.answer(QMessageBox::Ok);
     ui::ShowAbout();
     QCOMPARE(script.boxes().size(), std::size_t(1));
+    // No window is shown here, so there is none for the box to stand over.
+    QCOMPARE(ui::MessageService::shownOver().size(), std::size_t(1));
+    QVERIFY(ui::MessageService::shownOver()[0].isNull());
     QCOMPARE(script.boxes()[0],
              MessageScript::box(ui::aboutText(), QMessageBox::Ok, QMessageBox::NoIcon, "Brellon"));
+}
+
+void tst_About::boxOverParent()
+{
+    // A box without a parent stands over the active window. At most one of these two is active, so
+    // a parent lost on the way is noticed for the other.
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    MessageScript script;
+    script.answer(QMessageBox::Ok).answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    ui::ShowAbout();
+    ui::ShowAbout(&first);
+    ui::ShowAbout(&second);
+    const auto& over = ui::MessageService::shownOver();
+    QCOMPARE(over.size(), std::size_t(3));
+    QCOMPARE(over[1].data(), &first);
+    QCOMPARE(over[2].data(), &second);
+    // The parent places the box and changes nothing in it.
+    QCOMPARE(script.boxes()[1], script.boxes()[0]);
+    QCOMPARE(script.boxes()[2], script.boxes()[0]);
+}
+
+void tst_About::boxForInnerWidget()
+{
+    QWidget window;
+    QWidget inner(&window);
+    window.show();
+    MessageScript script;
+    script.answer(QMessageBox::Ok);
+    ui::ShowAbout(&inner);
+    QCOMPARE(ui::MessageService::shownOver().size(), std::size_t(1));
+    QCOMPARE(ui::MessageService::shownOver()[0].data(), &window);
+}
+
+void tst_About::boxWhileLoading()
+{
+    // A window not shown yet cannot carry the box; the window that opened it does.
+    QWidget opener;
+    opener.show();
+    QWidget loading(&opener, Qt::Window);
+    MessageScript script;
+    script.answer(QMessageBox::Ok);
+    ui::ShowAbout(&loading);
+    QCOMPARE(ui::MessageService::shownOver().size(), std::size_t(1));
+    QCOMPARE(ui::MessageService::shownOver()[0].data(), &opener);
 }
 
 // Message boxes are widgets and need the full application object that this main creates.
